The command handler tests leave gaps around normalisation. They try a tab only at the start of a line, and they never check that upper-casing stops exactly at a and z. They also do not check that the game state holds the normalised form of the last command. Please cover these cases, including replacement by a later command, so that a regression in what the game remembers is caught.

The normalisation table compares `adventure::normalise_command` with an expected text for each row. Its only row with a tab is `"\tq"`, where the tab leads the line. The function is documented as upper-casing a to z, then dropping trailing and then leading spaces, so trimming at the two ends happens in separate steps. A mistake that strips any whitespace at the end only would turn `"q\t"` into `"Q"`, and the `"\tq"` row would still pass. Likewise, neither `"Use Sword "` nor `"\tq"` contains an a or a z, so an off-by-one error at either end of the letter range would go unnoticed there.

The second gap is the state. `GameState::command_line` is described as the last command, normalised, and only a command changes it. The tests check the function by itself and what a command leaves on the screen, but they do not read `command_line`. If the handler matched on the normalised text but stored the raw line, those checks would not show it.

For the table I add three rows. `"q\t"` must give `"Q\t"`, and `" \t q"` must give `"\t Q"`, because the leading space goes and trimming then stops at the tab. The row with a backtick, a, z and an opening brace uses the direct neighbours of the letter range in ASCII, so both limits are tested from inside and outside: the two letters change and the two neighbours stay. More rows in the existing table are enough here, since its loop already makes the right comparison.

For the state I prefer a separate test that plays several lines in one game, instead of a fresh game per line. Sharing the game makes each line replace the one before it, which a fresh game cannot show. After `"  Take Sword "` the state must hold `"TAKE SWORD"`, and after three spaces it must hold the empty text. That blank line matters because it follows `"QUITTER"`: a handler that skipped storing blank input would still hold the older word. `" quit "` has to come last, since it leads to the program end. At that point the program is still waiting for a key, so `state()` can read the game's own state as usual.

Pages need a check of their own, because a key must dismiss the inventory before another command can be typed. With `"  inv "` the state should hold `"INV"` while the page is up and still hold it after `any_key()` has brought the room screen back, because the key that dismisses a page is not a command. Checking row 18 in between proves that the page has really gone before the second look. All the typed lines contain only letters and spaces, so the new tests do not depend on how the command input treats other keys.

@@ -23,6 +23,9 @@
         {"   ", ""},
         {"", ""},
         {"\tq", "\tQ"},
+        {"q\t", "Q\t"},      // a tab at the end stays as well
+        {" \t q", "\t Q"},   // trimming stops at the tab
+        {"`az{", "`AZ{"},    // the neighbours of a and z keep their form
     };
     // clang-format on
     for (const auto& [line, normalised] : cases) EXPECT_EQ(adventure::normalise_command(line), normalised);
@@ -69,6 +72,34 @@
         game.command(c.line);
         EXPECT_EQ(outcome_of(game, c.room), c.outcome) << "\"" << c.line << "\" in room " << c.room;
     }
+}
+
+// The cases share one game, so each line must also replace the one before it, a blank line
+// included. The quit comes last, since it leads to the program end.
+TEST(CommandHandler, StateKeepsTheLastLineNormalised) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Take Sword ", "TAKE SWORD"},
+        {"quitter", "QUITTER"},
+        {"   ", ""},
+        {" go  east", "GO  EAST"},
+        {"", ""},
+        {" quit ", "QUIT"},
+    };
+    GameRun game(1);
+    for (const auto& [line, normalised] : cases) {
+        game.command(line);
+        EXPECT_EQ(game.state().command_line, normalised) << "after \"" << line << "\"";
+    }
+}
+
+// The key that dismisses a page is no command, so the kept line outlasts the page.
+TEST(CommandHandler, DismissingAPageLeavesTheKeptLineAlone) {
+    GameRun game(1);
+    game.command("  inv ");
+    EXPECT_EQ(game.state().command_line, "INV");
+    game.any_key();
+    EXPECT_EQ(game.row(18), "If you are stuck just type HELP.");
+    EXPECT_EQ(game.state().command_line, "INV");
 }
 
 TEST(CommandHandler, QuitLeavesTheLastFrameAboveTheProgramEnd) {
